When more than one of the stored settings RtFile, RtFormat and RtIdleMinutes is malformed at the start, the notice area ends up showing only one of them, because each notice replaces the one before. The notice then goes away for the wrong reason. Changing the file, or the file reading again after a failure, clears it although the setting is still not used, while a correct RTFORMAT or RTIDLE leaves it standing. Show all the faults of these three settings together, and keep each until its own setting is put right. A standing file failure still takes precedence.

The now-playing file and its text rules share one notice source, TNoticeSource::NowPlayingFile. The owner keeps one standing notice for each source, so a second ShowNotice from the same source replaces the first. RestoreRadioTextRules calls it once for a bad RtFormat and again for a bad RtIdleMinutes, and StartNowPlayingFile calls it a third time for a bad RtFile. Whoever looks at the window after the start sees only the last of these messages.

Take RtFormat stored as "{album}" and RtIdleMinutes stored as "abc". Under the present lines the format is found faulty, its notice is shown and settings.Format is cleared. Then StrToIntDef gives -1 for "abc", and the notice about RtIdleMinutes replaces the one about RtFormat. The operator corrects the minutes and has no hint that the format is also being ignored. With the new lines both messages stand in one notice, joined by a semicolon and a space.

The second half of the problem is how long the notice lives. ChangeRadioTextFile shows an empty notice after it stores the new path, which is right for a failure of the old file or a bad RtFile, but it also wipes the message about RtFormat. HandleNowPlayingMessage does the same when the file recovers from a failure. In both cases the format is still not in force, and nothing in the window says so any more.

The opposite error exists as well. ChangeRadioTextRules puts the new rules in force and logs the change, but it does not touch the notice area. After a correct RTFORMAT the window therefore goes on saying that the stored RtFormat is not used, until something unrelated clears the message. A notice that outlasts its cause is nearly as bad as one that disappears early, because people learn to disregard it.

What is needed is a way to know at any moment which settings are faulty. My first idea is to remember the faults in TWaysIn, but that means new members that have to be kept in step with every setter. The stored settings already hold this information, since a fault follows entirely from the stored text. So I derive the faults from the store whenever the notice is about to change. The setters write the setting before they change anything else, so the store is already up to date at that point.

To do that without checking anything by two different rules, I move the reading and checking of each setting into a small function that returns the value to put in force together with the fault, if there is one. StoredPath, StoredFormat and StoredIdleMinutes do this, and StoredFaults joins their messages. The restore takes the values and the notice takes the faults, so the two cannot disagree about what counts as malformed. The wording of each single message stays exactly as it is, and a start with one bad setting shows the same text as now.

StoredPath needs the check behind RTFILE, which is TWaysIn::Checked, a private static member. A free function cannot name it, but the member functions can pass it as a plain function pointer. I prefer that to calling ParseCommand directly with an "RTFILE=" line. Checked may apply a rule of its own, and a path that is refused for following but not reported as a fault would be worse than today.

An absent RtFile must stay distinct from an empty one. Today an absent value returns before SetPath and before the log line, while a present value that the check accepts goes through both. I keep that by making the path's value an optional: it is empty both when the setting is absent and when it is refused, and only the refusal carries a fault. The watcher still exists in both cases, so a later RTFILE can give it a path.

A failure of the file itself is more urgent than a malformed setting, and it uses the same source. I let it stand alone, as it does now, instead of appending the faults to it. When the file reads again, the empty notice that reaches HandleNowPlayingMessage shows whatever faults the store still holds, or clears the area when there are none. The log is unaffected, because the transport failure is still logged only for a notice that has text.

That precedence matters in ChangeRadioTextRules too. If it always showed the remaining faults, an RTFORMAT given while the file is unreadable would erase the file's failure, and PostFileNotice would have no reason to repeat it. So it looks at fileFailing_ under fileNoticeLock_ first and leaves the area alone when a failure stands. If the worker changes the flag right after that check, its own posted message arrives later and puts the area right. ShowNotice is called outside the lock, as it is elsewhere.

Continuing the example: with both settings still bad, RTFILE with a good path today empties the notice area. With the new lines both messages remain. RTFORMAT={text} then leaves only the sentence about RtIdleMinutes holding "abc", and a valid RTIDLE clears the area. If RtFile is the only bad setting, a good RTFILE clears the notice just as it does now, because the new path is stored before the faults are read.

Order and punctuation need a little care in the joined text. The message about RtIdleMinutes is the only one that ends in a full stop, so I put it last; otherwise a semicolon would follow the stop. The combined text can become long when all three settings are bad, and it has to be checked how the notice area handles that. Even if it cuts the end off, the operator sees at least as much as one message shows today.

There are costs that I accept. The path is read and checked twice at the start, and every rule change made while no file failure stands reads three settings, which is negligible for commands given by hand. Someone who corrects a value directly in the registry while the program runs may see its notice go before the rule is in force, since the running rules are read only at the start. I also assume that reading a setting does not normally throw, because a throw after the write would turn a stored change into a refusal; this still has to be checked.

Tests should pin down the lifetime as well as the text. One starts with a bad RtFormat and a bad RtIdleMinutes and expects both names in the standing notice, then sets a file and expects them still there. A second corrects each setting in turn and expects its message alone to go. A third makes the file fail, changes a rule and expects the failure to remain, then lets the file read and expects the leftover fault to return. A start with a single fault should still give exactly the message it gives today.

@@ -2,7 +2,9 @@
 // file shaped by the text rules ("RtFormat", "RtSkip", "RtIdleText", "RtIdleMinutes")
 // and handed to the queue as an RT command, the timer that puts the idle text on air
 // once the file has been still long enough, and the file's first failure shown in
-// the notice area until the file reads again.
+// the notice area until the file reads again. While no such failure stands, the area
+// shows the faults of the stored "RtFile", "RtFormat" and "RtIdleMinutes" together,
+// each until its own setting is put right.
 #include "WaysIn.h"
 
 #include "CodePage.h"
@@ -38,11 +40,66 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// TWaysIn::Checked, handed in by the members because only they can name it.
+using TValueCheck = TParsedLine (*)(const char* name, const std::string& text);
+
+// What a stored setting gives: the value to put in force, and why the stored text is not used.
+// With a fault, Value is the default.
+template <typename TValue>
+struct TStored {
+    TValue Value{};
+    std::string Fault;  // empty: the stored text is used
+};
+
+// The path to follow; no value when none is stored, which is no fault, or when it is refused.
+TStored<std::optional<std::string>> StoredPath(TValueCheck check) {
+    const std::string stored = ReadSetting(RtFileSetting);
+    if (stored == SettingsStore::AbsentText) return {};
+    // A stored path is held to what RTFILE accepts: a value put in by hand names no device either.
+    const TParsedLine parsed = check("RTFILE", stored);
+    if (parsed.Command) return {parsed.Command->Text, std::string()};
+    return {std::nullopt,
+            "The setting RtFile holds \"" + stored + "\", which is not followed: " + parsed.Reply.substr(2)};
+}
+
+TStored<std::string> StoredFormat() {
+    const std::string format = ReadSettingOrEmpty(FormatSetting);
+    const std::optional<std::string> fault = RtFormatFault(format);
+    if (!fault) return {format, std::string()};
+    return {std::string(), "The setting RtFormat holds \"" + format + "\", which is not used: " + *fault};
+}
+
+TStored<unsigned> StoredIdleMinutes() {
+    const std::string minutes = ReadSettingOrEmpty(IdleMinutesSetting);
+    // Empty means 0, and a text that is no number gives -1: "abc" is refused like a number out of range.
+    const int number = minutes.empty() ? 0 : StrToIntDef(minutes, -1);
+    if (number >= 0 && number <= static_cast<int>(RtIdleMinutesLast))
+        return {static_cast<unsigned>(number), std::string()};
+    return {0u, "The setting RtIdleMinutes holds \"" + minutes +
+                    "\", which is not 0..1440: the radiotext never goes idle."};
+}
+
+// The faults of the three settings as they are stored now, in one notice; empty when there are none.
+// One source has one standing notice, so faults shown one by one would replace each other.
+std::string StoredFaults(TValueCheck check) {
+    std::string faults;
+    // The minutes come last: theirs is the text that ends with a full stop.
+    for (const std::string& fault : {StoredPath(check).Fault, StoredFormat().Fault, StoredIdleMinutes().Fault}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
 }  // namespace
 
 void TWaysIn::StartNowPlayingFile() {
     const HWND window = owner_.MessageWindow();
     RestoreRadioTextRules();
+    // Shown before the watcher starts, so a failure of the file comes after the faults.
+    const std::string faults = StoredFaults(Checked);
+    if (!faults.empty()) owner_.ShowNotice(TNoticeSource::NowPlayingFile, faults);
     // The callbacks hold the rules object itself, not rtRules_, so they never read the member from
     // the worker thread.
     TRtTextRules* rules = rtRules_.get();
@@ -55,18 +112,11 @@
             PostFileNotice(window, std::string());
         },
         [this, window](const std::string& message) { PostFileNotice(window, message); });
-    const std::string stored = ReadSetting(RtFileSetting);
-    // With no stored path the watcher still exists, so a later RTFILE can give it one.
-    if (stored == SettingsStore::AbsentText) return;
-    // A stored path is held to what RTFILE accepts: a value put in by hand names no device either.
-    const TParsedLine parsed = Checked("RTFILE", stored);
-    if (!parsed.Command) {
-        owner_.ShowNotice(TNoticeSource::NowPlayingFile, "The setting RtFile holds \"" + stored +
-                                                             "\", which is not followed: " + parsed.Reply.substr(2));
-        return;
-    }
-    nowPlaying_->SetPath(parsed.Command->Text);
-    LogEvent(TransportOpened(TTransport::NowPlayingFile, parsed.Command->Text));
+    const std::optional<std::string> path = StoredPath(Checked).Value;
+    // With no usable path the watcher still exists, so a later RTFILE can give it one.
+    if (!path) return;
+    nowPlaying_->SetPath(*path);
+    LogEvent(TransportOpened(TTransport::NowPlayingFile, *path));
 }
 
 void TWaysIn::PostRadioTextDecision(const TRtDecision& decision) {
@@ -101,12 +151,18 @@
         // latest notice. Later messages find nothing and still count as handled.
         notice.swap(fileNotice_);
     }
-    // An empty notice only clears the area and is not logged.
-    if (notice && !notice->empty()) {
+    if (!notice) return true;
+    // An empty notice only ends the failure and is not logged: the settings' faults that the
+    // failure had replaced come back, and without any the area is cleared.
+    if (notice->empty()) {
+        owner_.ShowNotice(TNoticeSource::NowPlayingFile, StoredFaults(Checked));
+        return true;
+    }
+    {
         TWayScope way(owner_, TLogWay::File);
         LogEvent(TransportFailing(TTransport::NowPlayingFile, RadioTextFile(), *notice));
     }
-    if (notice) owner_.ShowNotice(TNoticeSource::NowPlayingFile, *notice);
+    owner_.ShowNotice(TNoticeSource::NowPlayingFile, *notice);
     return true;
 }
 
@@ -133,7 +189,8 @@
         fileFailing_ = false;
         fileNotice_.reset();
     }
-    owner_.ShowNotice(TNoticeSource::NowPlayingFile, std::string());
+    // The old path's failure or fault goes; what is wrong with the text rules' settings stays shown.
+    owner_.ShowNotice(TNoticeSource::NowPlayingFile, StoredFaults(Checked));
     const std::string previous = nowPlaying_->Path();
     nowPlaying_->SetPath(path);
     LogEvent(TransportChanged(TTransport::NowPlayingFile, previous, path));
@@ -145,23 +202,12 @@
 void TWaysIn::RestoreRadioTextRules() {
     rtRules_ = std::make_unique<TRtTextRules>(TCodePageConversion{SystemToUnicode, UnicodeToSystem});
     TRtTextSettings settings;
-    settings.Format = ReadSettingOrEmpty(FormatSetting);
-    if (const std::optional<std::string> fault = RtFormatFault(settings.Format)) {
-        owner_.ShowNotice(TNoticeSource::NowPlayingFile,
-                          "The setting RtFormat holds \"" + settings.Format + "\", which is not used: " + *fault);
-        settings.Format.clear();
-    }
+    // A malformed format or number of minutes leaves the default in force; StartNowPlayingFile
+    // shows the faults, together with the path's.
+    settings.Format = StoredFormat().Value;
     settings.Skip = ReadSettingOrEmpty(SkipSetting);
     settings.IdleText = ReadSettingOrEmpty(IdleTextSetting);
-    const std::string minutes = ReadSettingOrEmpty(IdleMinutesSetting);
-    // Empty means 0, and a text that is no number gives -1. For example, "abc" reaches the notice
-    // and IdleMinutes keeps its default.
-    const int number = minutes.empty() ? 0 : StrToIntDef(minutes, -1);
-    if (number < 0 || number > static_cast<int>(RtIdleMinutesLast))
-        owner_.ShowNotice(TNoticeSource::NowPlayingFile, "The setting RtIdleMinutes holds \"" + minutes +
-                                                             "\", which is not 0..1440: the radiotext never goes idle.");
-    else
-        settings.IdleMinutes = static_cast<unsigned>(number);
+    settings.IdleMinutes = StoredIdleMinutes().Value;
     // The rules take the current time along with the settings.
     rtRules_->Set(settings, std::chrono::steady_clock::now());
 
@@ -179,6 +225,13 @@
 void TWaysIn::ChangeRadioTextRules(const TRtTextSettings& settings, const std::string& logged) {
     rtRules_->Set(settings, std::chrono::steady_clock::now());
     LogEvent(logged);
+    {
+        std::lock_guard<std::mutex> guard(fileNoticeLock_);
+        // A standing failure of the file stays shown; the faults left come back once it reads again.
+        if (fileFailing_) return;
+    }
+    // The setters store before they come here, so a fault that the command mended is gone.
+    owner_.ShowNotice(TNoticeSource::NowPlayingFile, StoredFaults(Checked));
 }
 
 std::string TWaysIn::SetRadioTextFormat(const std::string& text) {
